The label sheet tests accept results that their own comments rule out. Position 0 could hold Brazil twice, because its second title is never compared. If position 1 found nothing, the test would read past the end of an empty list instead of failing cleanly. After a successful run only the number of visible records is checked, and after a refused run only that the search is on, so a search showing the wrong records would go unnoticed. Make the tests fail clearly in these cases, and also when an unnamed position has contents. Keep the existing expectations.

The first test puts V1 and V2 in the grid, starts a search for Vertigo, prepares a spine sheet and then inspects it. Its check of `positions[0].contents` requires two entries but compares only the first title, Brazil. The fixture gives V1 to both Casablanca and Brazil, so the second entry should be Casablanca, and nothing says so. A scan that entered Brazil twice would give a size of 2 and a first title of Brazil, and the present checks would pass. With a comparison of `contents[1].title` against Casablanca, the same wrong sheet fails.

The next weakness is in how the lists are indexed. The size of `positions` is tested with `EXPECT_EQ`, which lets the test continue after a failure, and the following lines index into that list anyway. For position 1 there is no size check at all before `contents[0]` is read. If the run did put Vertigo at a later position, so that there were still two labels, that read would be out of range, and the outcome would be a crash or undefined behaviour instead of a readable failure. I make the check for 15 positions fatal and add a fatal check that position 1 holds exactly one entry. Only V2 is named there and only Vertigo carries it, so 1 is the right number.

The remaining positions deserve a check too. The grid names media numbers in two cells only, and the sheet already has to report two labels. `labels` is documented as the positions that found recordings, so positions 2 to 14 must have no contents. A loop over those indices states this directly and prints the index when it fails. Without it, a stray entry in position 5 that never became a label would pass.

The search checks share a similar gap. After the successful run, the test asks that `isOn()` is true and that `recordCount()` is 1. If the run left the table filtered to Casablanca alone, both would still hold. After the refused run the test checks only `isOn()`. `SearchState` returns its own flag there, while the filter is installed on the master table, so the flag can be true while the table shows Casablanca, Vertigo and Brazil. Today that passes. Comparing the visible titles with a list holding just Vertigo fails in both situations.

To read the visible titles I use `column()` from `storetest.h`, which collects one field over the records in the table's current order and through its filter. A small fixture member wraps it for the Title field. Walking the table with `first()` and `next()` would also produce the titles, but it moves the current record, and an observation in a test should disturb the workspace as little as possible. `fieldTextAt()`, which `column()` calls, is declared as reading without moving.

Both tests start the search with the same predicate, and the second one never confirms that the search took effect before the run. I move the predicate into the fixture and check there that only Vertigo is shown. This gives both tests the same starting point, so a failure after the run can be told apart from a search that never worked. The check inside the fixture has to be non-fatal in effect, because a fatal assertion in a member function returns only from that function. For that reason I keep the fatal `recordCount()` check in the first test.

I considered covering the run's other refusal as well, since the header speaks of two. Its wording and its exact condition still have to be checked in the implementation, and guessing at either would make a brittle test. It is also a separate matter from the checks being too weak, so I leave it out.

No production code has to change. The new expectations follow from the three fixture records, the two grid cells and the documented behaviour that a search neither limits the scan nor is lost. The existing checks on the refusal message, the absence of messages after a good run and the order with Brazil first all stay as they are.

@@ -24,6 +24,18 @@
                             {{"MediaNum", "V2"}, {"Title", "Vertigo"}, {"CounterSta", "0020"}},
                             {{"MediaNum", "V1"}, {"Title", "Brazil"}, {"CounterSta", "0350"}}});
     }
+
+    // The titles the master table shows now, read without moving its current record.
+    QStringList shownTitles() { return column(workspace.master(), "Title"); }
+
+    // Starts a search that shows Vertigo and hides both V1 records.
+    void searchForVertigo()
+    {
+        workspace.search().start([](const kv::RecordRef &r) {
+            return r.text(QStringLiteral("Title")) == QLatin1String("Vertigo");
+        });
+        EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Vertigo")});
+    }
 };
 
 // The grid names V1 and V2 while a search shows only Vertigo. Both V1 records still reach position
@@ -34,20 +46,26 @@
     OpenCatalogue c;
     c.settings.labelItems[0][0] = QStringLiteral("V1");
     c.settings.labelItems[1][0] = QStringLiteral("V2");
-    c.workspace.search().start([](const kv::RecordRef &r) { return r.text(QStringLiteral("Title")) == QLatin1String("Vertigo"); });
+    c.searchForVertigo();
     ASSERT_EQ(c.workspace.recordCount(), 1);
 
     const std::optional<kv::LabelSheet> sheet =
         kv::prepareLabelSheet(c.workspace, kv::LabelKind::Spine, kv::LabelStock::Avery5199, tenthPerChar);
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->positions.size(), 15);
+    ASSERT_EQ(sheet->positions.size(), 15);
     ASSERT_EQ(sheet->labels.size(), 2);
     ASSERT_EQ(sheet->positions[0].contents.size(), 2);
     EXPECT_EQ(sheet->positions[0].contents[0].title, QStringLiteral("Brazil"));
+    EXPECT_EQ(sheet->positions[0].contents[1].title, QStringLiteral("Casablanca"));
+    ASSERT_EQ(sheet->positions[1].contents.size(), 1);
     EXPECT_EQ(sheet->positions[1].contents[0].title, QStringLiteral("Vertigo"));
-    // Afterwards the search is on again with its one record, and no message was shown.
+    // The grid names no media number for the other positions.
+    for (int i = 2; i < 15; ++i)
+        EXPECT_EQ(sheet->positions[i].contents.size(), 0) << "position " << i;
+    // Afterwards the search is on again with the same one record, and no message was shown.
     EXPECT_TRUE(c.workspace.search().isOn());
     EXPECT_EQ(c.workspace.recordCount(), 1);
+    EXPECT_EQ(c.shownTitles(), QStringList{QStringLiteral("Vertigo")});
     EXPECT_TRUE(c.prompt.messages().isEmpty());
 }
 
@@ -56,12 +74,14 @@
 TEST(LabelSheet, RefusedRunLeavesTheSearchAlone)
 {
     OpenCatalogue c;
-    c.workspace.search().start([](const kv::RecordRef &r) { return r.text(QStringLiteral("Title")) == QLatin1String("Vertigo"); });
+    c.searchForVertigo();
     EXPECT_FALSE(kv::prepareLabelSheet(c.workspace, kv::LabelKind::Face, kv::LabelStock::Avery5199, tenthPerChar));
     EXPECT_EQ(c.prompt.messages(),
               QStringList{QStringLiteral(
                   "Error: No media numbers have been entered.  Please enter/choose some media numbers.")});
+    // Not only on: the table still shows just the record the search found.
     EXPECT_TRUE(c.workspace.search().isOn());
+    EXPECT_EQ(c.shownTitles(), QStringList{QStringLiteral("Vertigo")});
 }
 
 } // namespace
